The access-mark tests compare every catalogue row's name with a table of leading words. Each comparison measures the length of the word again, and the check on device-changing rows keeps scanning the table after it has found the word that fits. This work is the inner loop of both sweeps, and it grows with the catalogue and with the word lists. Please make the matching cheaper: no repeated measuring of the words, and no scanning past a match. Every row must get the same verdict and the same failure text as today. The basic rules of leading-word matching should also be checked at build time.

The hot path here is the pair of sweeps over `kLocalSdkOps`. For each row, the first sweep walks the whole of `kChangingPrefixes`, which holds 29 words, and the second walks the three words of `kReadingPrefixes`. The innermost step of both is `StartsWith`, so its cost is paid up to once per pair of row and word.

Today `StartsWith` takes two `const char*` arguments and calls `std::strlen(prefix)` before `std::strncmp`. The words are literals whose lengths are known when the file is compiled, but a table of plain pointers does not carry those lengths. A compiler may fold some of these calls, but nothing in the code guarantees it, so in general every word is measured again for every row it is compared with.

The second source of waste is the loop shape. The changing-row test has no exit after a match: it runs `EXPECT_EQ` and then goes on to the remaining words. The reading test does a little better, because `reading || StartsWith(...)` skips the comparison once `reading` is true, but the loop itself still visits the rest of the table.

I will store the tables as `constexpr std::string_view`, so each word's length sits beside its pointer and is computed at compile time. `StartsWith` then compares `name.substr(0, prefix.size())` with `prefix`. The early exit belongs in one helper, `FindPrefix`, which both sweeps call and which returns a pointer to the first matching word or `nullptr`. I prefer a pointer to an empty view as the "no match" answer, because an empty word in a table would otherwise be confused with a miss. The catalogue header already relies on an `inline constexpr` variable, so C++17 and `std::string_view` are available.

A sorted table with a binary search, or buckets by first letter, would cut the comparisons further. With 29 words that is not worth it: the words are easier to review in their present order, and a wrong order would become a new way for the test to miss a row. Moving the whole sweep into a `static_assert` would cost nothing at run time, but it would lose the message that names the offending row, so the sweeps stay as ordinary tests.

Take a row named `Reboot`. At present the changing sweep measures and compares all 29 words, although the fourth, `"Reboot"`, already matches. With the new helper it makes four comparisons, stops, and checks that `op.access` is `CHANGES_DEVICE`. For a row named `GetDevInfo`, all 29 words still have to be compared because none of them fits, but none is measured at run time, and the row's own name is measured once for that sweep. In the reading sweep `"Get"` matches at once, so the expected mark is `READ_ONLY` both before and after.

Stopping at the first match must not hide a failure. The expectation inside the loop compares the same `op.access` with the same `CHANGES_DEVICE` whichever word matched, so a second match could only repeat the first result. In the present table no word is the beginning of another, so a row can match at most one of them, and the failure text names the same word as now. `*prefix` prints the same characters through `std::string_view` as the plain pointer does.

The comparison must also keep its results for short names. With `std::strncmp`, a name such as `Se` does not match `Set`, because the terminator differs from the `t`. With `substr` the view is clipped to two characters and differs in length from the word, so the answer is again false. The exception lookup has to remain an exact match: `GetPreRecordStar` is excluded from the reading rows, and a longer name that merely begins with it is not. Comparing two views with `==` tests both length and content, which is what `std::strcmp` gives today. Once `Exception::name` is a view as well, nothing in the matching code needs `<cstring>`.

Because both sweeps trust `StartsWith`, I want its basic rules pinned beside it. Since it becomes `constexpr`, three `static_assert` lines can do that without any run-time work: a name that begins with the word matches, a name shorter than the word does not, and a word found later in the name does not count. The sweeps themselves continue to pin the marks row by row, with their expectations unchanged.

@@ -3,59 +3,71 @@
 // against the rows' names: the leading verb says what a request does.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "LocalSDKManage/LocalSdkOps.h"
 
 namespace {
 
-bool StartsWith(const char* name, const char* prefix) {
-  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+static_assert(StartsWith("SetSystemTime", "Set"), "a leading word matches");
+static_assert(!StartsWith("Se", "Set"), "a name shorter than the word does not match");
+static_assert(!StartsWith("ManualSet", "Set"), "a word later in the name does not count");
+
+// The first of `prefixes` that `name` starts with, or null. The sweeps below
+// run this for every row, so it stops at the first match.
+template <std::size_t N>
+constexpr const std::string_view* FindPrefix(std::string_view name,
+                                             const std::string_view (&prefixes)[N]) {
+  for (const std::string_view& prefix : prefixes) {
+    if (StartsWith(name, prefix)) return &prefix;
+  }
+  return nullptr;
 }
 
 // Leading words of rows that set, start, stop, move, reboot, upgrade, format,
 // send or trigger something.
-const char* const kChangingPrefixes[] = {
+constexpr std::string_view kChangingPrefixes[] = {
     "Set", "Start", "Stop", "Reboot", "ShutDown", "Syetem", "System",    "Upgrade",      "Format", "Ptz",
     "PTZ", "Add",   "Send", "Play",   "Force",    "Triger", "Catch",     "Call",         "Phone",  "Rtsp",
     "Yuv", "Voice", "GPS",  "RS232",  "RS485",    "Serial", "ManualSet", "ManualAction", "UserPw",
 };
 
 // Leading words of the rows that only read.
-const char* const kReadingPrefixes[] = {"Get", "Find", "ManualGet"};
+constexpr std::string_view kReadingPrefixes[] = {"Get", "Find", "ManualGet"};
 
 // Rows whose name reads like a get but that change what the device does.
 struct Exception {
-  const char* name;
+  std::string_view name;
   const char* why;
 };
-const Exception kReadingNamedButChanging[] = {
+constexpr Exception kReadingNamedButChanging[] = {
     {"GetPreRecordStar", "starts a pre-record data flow the device keeps sending"},
 };
 
-bool IsException(const char* name) {
+constexpr bool IsException(std::string_view name) {
   for (const Exception& e : kReadingNamedButChanging) {
-    if (std::strcmp(e.name, name) == 0) return true;
+    if (e.name == name) return true;
   }
   return false;
 }
 
 TEST(LocalSdkAccessTest, NoChangingRowIsMarkedReadOnly) {
   for (const SdkOp& op : kLocalSdkOps) {
-    for (const char* prefix : kChangingPrefixes) {
-      if (StartsWith(op.name, prefix)) {
-        EXPECT_EQ(CHANGES_DEVICE, op.access) << op.name << " starts with " << prefix;
-      }
-    }
+    const std::string_view* prefix = FindPrefix(op.name, kChangingPrefixes);
+    if (prefix == nullptr) continue;
+    EXPECT_EQ(CHANGES_DEVICE, op.access) << op.name << " starts with " << *prefix;
   }
 }
 
 TEST(LocalSdkAccessTest, ReadOnlyRowsAreExactlyTheReadingOnes) {
   for (const SdkOp& op : kLocalSdkOps) {
-    bool reading = false;
-    for (const char* prefix : kReadingPrefixes) reading = reading || StartsWith(op.name, prefix);
-    const bool expected = reading && !IsException(op.name);
+    const std::string_view name = op.name;
+    const bool reading = FindPrefix(name, kReadingPrefixes) != nullptr;
+    const bool expected = reading && !IsException(name);
     EXPECT_EQ(expected ? READ_ONLY : CHANGES_DEVICE, op.access) << op.name;
   }
 }
